The BlackMagic discovery tests leave parts of the interface unchecked. Nothing reads the driver's raw version number or a card's name directly, nothing asks for the version verdict without the two texts, and nothing checks that listing cards into a filled list keeps what is there. The name check looks at only one of three devices, by an index that may not exist if a card goes missing. The version cases stop at major version 9, so a comparison by text would pass. Please extend the tests to cover these points, with program behaviour unchanged.

The discovery tests check the main path well: ids in list order, the log lines, and the verdict on a handful of versions. What they leave out is the rest of the small interface around that path. I want to close those gaps in the tests alone, because the behaviour is already settled and only lacks checks that would notice a regression.

The first weakness is the name check in the card test. After comparing the ids it evaluates `devices[2]->GetName()` and expects "Sim Quad". The id comparison before it is an `EXPECT_EQ`, which does not stop the test. If discovery ever returned two devices, the test would report the wrong ids and then index past the end of the vector, so a clean failure could turn into a crash. The names of the first two devices are not looked at either.

A helper next to `paths` solves both problems. It collects `GetName()` from each device, and the test compares the whole list with "Sim Card", "Sim Card", "Sim Quad". With two devices the present line reads an element that does not exist, whereas the new line prints two lists of different length. The old expectation is still there as the third element. An `ASSERT_EQ` on the size would also prevent the bad index, but it would say nothing about the names of the two cards that share a model. That pair is the interesting one, because the ids number them and the names should not.

The version table has a gap at the top. Its highest major number is 9, and every rejected entry begins with 8. An implementation that compared the texts would give the right verdict for all of them, since "8.2.1" sorts before "9.0" and "9.7.1" sorts after it. Version 10 separates the two approaches: `10 << 24` is 167772160, which is above 150994944 and must be accepted, while the text "10.0.0" sorts before "9.0" and would be rejected. I add that entry, and also `1 << 24`, which reads as 1.0.0 and must be rejected, so that a low major number is covered as well as 8.

The other new entry concerns the lowest eight bits. The table's comment says that the third number sits in bits 8 to 15, which leaves bits 0 to 7 out of the text. `(9 << 24) + 255` is 150995199, so its text has to be "9.0.0" and it has to be valid. The entry 150994943 already has those low bits set, but it is a rejected version. The new entry shows that they do no harm on the accepted side. I do not add a value such as 1, where only those low bits are set, because it would raise the question whether the version counts as known, and the existing cases do not answer that.

Inside the loop the present checks cover the verdict and the installed text, but `required` is filled and then ignored. I compare it with "9.0" for each case. I also ask for the verdict with both text pointers null. The function's contract ties the filling of the texts to `required` being given, so a caller that only wants the yes or no is legitimate, and it should get the same answer as one that asks for the texts. For 150994943 both calls must answer false, and for 150994944 both must answer true.

The null driver test gets the matching checks for an empty iterator: `GetBlackMagicApiVersion` answers 0, and the verdict without texts is still true. Their position matters. That test counts log lines exactly, for example a single dashed line, and I have not established whether these two calls log anything when the iterator is empty. I therefore place them after the last count, so that they cannot disturb it, and a short comment gives the reason.

The raw number also deserves a test with a driver behind it. The formatter drops part of the number, so a correct text does not prove that the number was read intact: 150994944 and 150995199 both read as "9.0.0". The new test installs drivers with 150994943, 150994944 and 151453952, which is 9.7.1, and expects exactly these values back. I leave out numbers above 32 bits here. The table only establishes that such bits are ignored in the text, and whether the raw value keeps them still has to be checked before a test should fix it.

For names I walk the iterator directly and call `GetBlackMagicDeviceName` on each card. One of the cards has no configuration interface. It never becomes a device, but its name should still be readable, since the two properties are independent. The loop compares the result of `Next` with `S_OK`, because the end of the list is `S_FALSE`, which is not a failure code. I do not include a card with `noname`: an empty text is probably the answer, but the contract does not state it.

The last gap is in the word "append". The existing tests start with an empty vector, so a function that cleared its argument first would probably pass them. The new test lists two cards, keeps a copy of the vector, and appends again through a fresh iterator over the same driver. It expects four names and the first two pointers unchanged. Staying with one driver also avoids replacing it while devices still hold its cards, which would break the rule that objects of an old driver must be gone. I compare raw pointers, as identity is what matters here.

I deliberately do not check the ids after the second call. Whether the number in brackets starts again at 0 or continues is not stated, and a test should not settle that by accident. The comment at the top of the tests lists what they compare, so it has to mention names and versions as well. No program code changes, and the existing expectations stay in force, the single name check now being part of the list comparison.

@@ -1,7 +1,7 @@
 /*
  * Checks how cards are found: getting the iterator, turning usable cards into devices and judging
  * the driver version. The tests install a driver, or none, before they ask for an iterator, and
- * then compare ids, version texts or log lines. Skipped cards and a missing driver must show up in
+ * then compare ids, names, versions or log lines. Skipped cards and a missing driver must show up in
  * the log, not as failures.
  */
 #include "CaptureBlackMagic/BlackMagicDiscovery.h"
@@ -18,6 +18,15 @@
     std::vector<std::string> out;
     for (const auto& d : devices)
         out.push_back(d->GetId());
+    return out;
+}
+
+// Names in list order. Unlike the ids they carry no number, so two cards of one model give the same
+// name twice.
+std::vector<std::string> names(const std::vector<std::shared_ptr<CaptureDevBase>>& devices) {
+    std::vector<std::string> out;
+    for (const auto& d : devices)
+        out.push_back(d->GetName());
     return out;
 }
 
@@ -41,6 +50,9 @@
         root.logCount("A DeckLink iterator could not be created. Maybe DeckLink drivers not installed."), 2);
     EXPECT_EQ(root.logCount("Enumerating BlackMagic devices:"), 1);
     EXPECT_EQ(root.logCount("------------------------------"), 1) << "no closing line without an iterator";
+    // These calls come after the log counts, so that a line of their own could not disturb them.
+    EXPECT_EQ(GetBlackMagicApiVersion(iterator), 0u);
+    EXPECT_TRUE(IsBlackMagicApiVersionValid(nullptr, nullptr, iterator));
 }
 
 TEST(BlackMagicDiscovery, CardsOfOneModelAreCountedAndUnusableCardsSkipped) {
@@ -62,7 +74,7 @@
     EXPECT_EQ(paths(devices),
               (std::vector<std::string>{"DeckLinkSDK://Sim Card [0]", "DeckLinkSDK://Sim Card [1]",
                                         "DeckLinkSDK://Sim Quad [0]"}));
-    EXPECT_EQ(devices[2]->GetName(), "Sim Quad");
+    EXPECT_EQ(names(devices), (std::vector<std::string>{"Sim Card", "Sim Card", "Sim Quad"}));
     EXPECT_EQ(root.logCount("DeckLink driver version: 9.0.0"), 1);
     EXPECT_EQ(root.logCount("AppendBlackMagicDevices: query IDeckLinkConfiguration interface failed"), 1);
     // The log numbers run over all listed devices from 1, unlike the ids. Skipped cards use up no
@@ -71,6 +83,50 @@
     EXPECT_EQ(root.logCount("[2] Sim Card"), 1);
     EXPECT_EQ(root.logCount("[3] Sim Quad"), 1);
     EXPECT_EQ(root.logCount("------------------------------"), 2);
+}
+
+TEST(BlackMagicDiscovery, AppendingKeepsTheDevicesAlreadyListed) {
+    RecordingRoot root;
+    ScopedSimulatedDriver driver("version 150994944\n"
+                                 "card Sim Card\n  video SDI\n"
+                                 "card Sim Quad\n  video HDMI\n");
+    std::vector<std::shared_ptr<CaptureDevBase>> devices;
+    AppendBlackMagicDevices(devices, CComPtr<IDeckLinkIterator>(CreateDeckLinkIteratorInstance()));
+    ASSERT_EQ(devices.size(), 2u);
+    const std::vector<std::shared_ptr<CaptureDevBase>> first = devices;
+    // A new iterator starts at the first card again, so both cards are listed a second time.
+    AppendBlackMagicDevices(devices, CComPtr<IDeckLinkIterator>(CreateDeckLinkIteratorInstance()));
+    ASSERT_EQ(names(devices), (std::vector<std::string>{"Sim Card", "Sim Quad", "Sim Card", "Sim Quad"}));
+    EXPECT_EQ(devices[0].get(), first[0].get());
+    EXPECT_EQ(devices[1].get(), first[1].get());
+}
+
+TEST(BlackMagicDiscovery, ACardsNameIsReadWhetherOrNotTheCardIsUsable) {
+    RecordingRoot root;
+    ScopedSimulatedDriver driver("version 150994944\n"
+                                 "card Sim Card\n  video SDI\n"
+                                 "card Sim Broken\n  noconfiguration\n");
+    CComPtr<IDeckLinkIterator> iterator(CreateDeckLinkIteratorInstance());
+    ASSERT_TRUE(iterator);
+    std::vector<std::string> read;
+    for (;;) {
+        CComPtr<IDeckLink> card;
+        // The end of the list is S_FALSE, which is no failure code.
+        if (iterator->Next(&card) != S_OK)
+            break;
+        read.push_back(GetBlackMagicDeviceName(card.get()));
+    }
+    EXPECT_EQ(read, (std::vector<std::string>{"Sim Card", "Sim Broken"}));
+}
+
+TEST(BlackMagicDiscovery, TheApiVersionIsTheNumberTheDriverReports) {
+    const uint64_t versions[] = {150994943, 150994944, (9 << 24) + (7 << 16) + (1 << 8)};
+    for (const uint64_t version : versions) {
+        RecordingRoot root;
+        ScopedSimulatedDriver driver("version " + std::to_string(version) + "\n");
+        CComPtr<IDeckLinkIterator> iterator(CreateDeckLinkIteratorInstance());
+        EXPECT_EQ(GetBlackMagicApiVersion(iterator), version);
+    }
 }
 
 TEST(BlackMagicDiscovery, VersionsBelowNineAreRejected) {
@@ -89,6 +145,11 @@
         {(8 << 24) + (2 << 16) + (1 << 8), false, "8.2.1"},
         {(9 << 24) + (7 << 16) + (1 << 8), true, "9.7.1"},
         {int64_t(1) << 40, true, "0.0.0"},
+        {1 << 24, false, "1.0.0"},
+        // As text "10.0.0" sorts before "9.0", so this one needs a comparison by number.
+        {10 << 24, true, "10.0.0"},
+        // The lowest eight bits are not part of the text and do no harm.
+        {(9 << 24) + 255, true, "9.0.0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -98,6 +159,9 @@
         std::string installed, required;
         EXPECT_EQ(IsBlackMagicApiVersionValid(&installed, &required, iterator), c.valid);
         EXPECT_EQ(installed, c.text);
+        EXPECT_EQ(required, "9.0");
+        // The verdict does not depend on whether the texts are asked for.
+        EXPECT_EQ(IsBlackMagicApiVersionValid(nullptr, nullptr, iterator), c.valid);
         // The formatter is also called directly with the same number, so the text is checked
         // without going through a driver.
         EXPECT_EQ(GetBlackMagicVersionString(uint64_t(c.version)), c.text);
